Some probe names are copied into a fixed buffer or built by appending to the index name, and a name that does not fit simply loses its end. For a long index name, that drops part or all of the "Usage" ending or the entry position, so different values can reach the probe logger under one name. Long total names and counter names lose their last characters in the same way. A name that is too long should keep its beginning, its last characters and any appended ending, and show where it was shortened. Names that fit must stay exactly as they are.

Four kinds of index hold or build a name in a fixed buffer: the string array index, the total index, the usage index and the per-counter index. In all four, one std::snprintf call writes the name, and its return value is ignored. When the text is too long, snprintf drops whatever does not fit at the end. That keeps the buffer terminated, but for these names the end is the worst part to lose.

The usage index shows it most clearly. The constructor formats "%sUsage" into m_usageName, which has kMonitorNameSize bytes, that is 100 with the terminator. An index name of 94 characters just fits with its ending. With 95 characters the result ends in "Usag", and with exactly 99 characters nothing of the ending is left. The usage name is then identical to the index name, so the used amount and the percentage go out under the same name, and a reader of the probe output cannot tell which is which except by the shape of the value.

The array index has the same weakness in a less obvious form. Its buffer has 116 bytes and the format is "%s.%d". Take an index name of 113 characters. Entry 1 needs 115 characters and fits. Entry 10 needs 116, loses its last digit and is reported as ".1", which is the name entry 1 already uses. With a name of 114 characters, even the first digit is gone, and entries 1 and 3 both end in a bare dot.

The other two kinds append nothing in the constructor, but they copy the given name with "%s" and so keep only its first 99 characters. A total name is likely to be the index name plus some closing word, and long counter names probably share a leading part and differ near the end. Two counters whose names agree in their first 99 characters end up with the same m_name, although the caller passed different texts.

The buffer sizes come from the header, and in three of the four kinds the name buffer is a member, so making it larger or switching to std::string would change the class layouts. It would also only move the limit in the first case. I want to stay within the existing buffers and decide better which characters to give up. Rejecting a long name in a constructor is no good either, because monitoring should not be able to stop the program it observes.

The simplest alternative is to cut the base name just far enough for the ending to fit. That repairs the usage and array names, but it does nothing for the total and counter names, where the distinguishing part belongs to the given name itself. So I take the characters out of the middle instead. The result is the beginning of the name, a '~', the last 24 characters of the name, and then the ending. The mark matters because a shortened name should not pass for a name somebody really chose.

All four places need the same rule, so it goes into one file-local function template, composeName, which takes the destination as an array reference. The size comes from the array type, so no call can pass a wrong one. It first formats base and ending together and returns when the reported length is below the buffer size. For a name that fits, the text is therefore the same as today. I prefer this to measuring with strlen up front, because the ordinary path then stays a plain snprintf, and the extra work happens only for a name that is too long.

On the long path, the buffer already holds the start of the base name. I compute how many of those characters to keep and overwrite the rest with the mark, the tail and the ending. For a usage name, the kept part is 100 - 2 - 24 - 5 = 69 characters, and 69 + 1 + 24 + 5 gives 99, which fills the buffer with room for the terminator. The 95-character name that ends in "Usag" today becomes its first 69 characters, '~', its last 24 characters and "Usage". For entry 10 of the array with the 113-character name, the kept part is 87 characters and the name ends in ".10", while entry 1 keeps the full name it has now.

Two subtractions have to be safe. The kept length cannot wrap below zero, because an ending holds at most 15 characters and a static_assert requires the buffer to be larger than the tail, the ending buffer and two more bytes together. The pointer to the tail cannot start before the base name either. The long path is taken only when base and ending together reach the buffer size, so with these limits the base is always longer than 24 characters. The position ending is formatted into its own 16-byte buffer, which is enough for a dot and any int.

This does not make every pair of long names distinct. Two names that agree in both the kept beginning and the last 24 characters, and differ only between them, still come out equal. A hash would separate almost all of those as well, but it would make the probe names harder to read, and I do not think that trade is worth it here. The counter name still goes through a second step, since report puts a prefix in front of it. The longest prefix has 8 characters, so a stored name of at most 99 fits in the larger buffer there.

The callers I know of are far from the limits. The memory allocator builds usage indexes named "MemoryDatabase" and "MDBBlock", which give "MemoryDatabaseUsage" and "MDBBlockUsage" before and after. Whoever reads the probe output sees a difference only for names that are already being cut today.

Tests should pin the boundaries with a logger that records names. A usage index with 94 characters must give the plain name plus "Usage", and one with 95 must give 99 characters containing '~' and ending in "Usage". An array index with a 113-character name should report entries 1 and 10 under different names. A total name of 99 characters should arrive whole, and one of 100 should arrive as its first 74 characters, '~' and its last 24. Two counter names that share their first 99 characters but end differently should stay apart.

@@ -4,10 +4,51 @@
  * SendProbeMessage or SendPercentageProbeMessage calls. Two kinds keep state between reports: the
  * total index adds each period's count to a running total and clears it, and the per-counter index
  * remembers the counter it last read.
+ *
+ * Names that are copied into an index or extended with an ending go through composeName. It
+ * shortens a name that does not fit by leaving out characters from its middle, so the last
+ * characters of the name and the ending always reach the probe logger.
  */
 #include "utility/MonitorIndex.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Stands in a shortened name at the place where characters were left out.
+constexpr char kNameCutMark = '~';
+
+// How many of the last characters of a shortened name are kept. Long names tend to share their
+// beginning and to differ near the end.
+constexpr std::size_t kNameTailSize = 24;
+
+// Room for an ending added to a name, terminator included: enough for a dot and any int.
+constexpr std::size_t kNameEndingSize = 16;
+
+// Writes base followed by ending into buffer. When both do not fit, the result is the beginning
+// of base, the cut mark, the last kNameTailSize characters of base and the whole ending, which
+// together fill the buffer. The ending must be shorter than kNameEndingSize.
+// Example: a base of 95 characters with the ending "Usage" in a buffer of 100 gives the first 69
+// characters, '~', the last 24 characters and "Usage".
+template <std::size_t N>
+void composeName(char (&buffer)[N], const char* base, const char* ending) {
+    static_assert(N > kNameTailSize + kNameEndingSize + 2,
+                  "the buffer must hold a beginning, the mark, the tail and the ending");
+
+    const int length = std::snprintf(buffer, N, "%s%s", base, ending);
+    if (length < static_cast<int>(N)) return;
+
+    // Base is longer than the tail here: together with the short ending it reaches N.
+    const char* tail = base + (std::strlen(base) - kNameTailSize);
+    // The two bytes are the mark and the terminator. The buffer already starts with base, so
+    // only the part behind the kept beginning is written again.
+    const std::size_t kept = N - 2 - kNameTailSize - std::strlen(ending);
+    std::snprintf(buffer + kept, N - kept, "%c%s%s", kNameCutMark, tail, ending);
+}
+
+}  // namespace
 
 CIntMonitorIndex::CIntMonitorIndex(const char* name, int value, int period)
     : CMonitorIndex(period), m_name(name), m_value(value) {}
@@ -63,9 +104,12 @@
         const char* value = m_values[i];
         // Skipped entries still count: values {"a", "", "c"} under name X report X.1 and X.3.
         if (value == nullptr || value[0] == '\0') continue;
-        // The sixteen bytes beyond the name size leave room for the dot and the position.
+        char ending[kNameEndingSize];
+        std::snprintf(ending, sizeof(ending), ".%d", i + 1);
+        // The sixteen bytes beyond the name size leave room for the dot and the position. A name
+        // longer than that is shortened, never the position, so entries keep separate names.
         char name[kMonitorNameSize + 16];
-        std::snprintf(name, sizeof(name), "%s.%d", m_name, i + 1);
+        composeName(name, m_name, ending);
         logger->SendProbeMessage(name, value);
     }
 }
@@ -85,7 +129,8 @@
 
 CIntTotalMonitorIndex::CIntTotalMonitorIndex(const char* name, const char* totalName, int period)
     : CMonitorIndex(period), m_name(name), m_value(0), m_total(0) {
-    std::snprintf(m_totalName, sizeof(m_totalName), "%s", totalName);
+    // Often the index name plus a closing word, so the end of a long total name has to survive.
+    composeName(m_totalName, totalName, "");
 }
 
 // Example: incValue(3) twice, then a report, sends 6 and total 6. A next period with 2 sends 2 and
@@ -101,7 +146,9 @@
 CIntUsageMonitorIndex::CIntUsageMonitorIndex(const char* name, int capacity, int period)
     : CMonitorIndex(period), m_name(name), m_used(0), m_capacity(capacity) {
     // Only the usage name is copied into the object; m_name keeps pointing at the caller's text.
-    std::snprintf(m_usageName, sizeof(m_usageName), "%sUsage", name);
+    // The ending is kept for a long name too; without it the percentage could be reported under
+    // the same name as the used amount.
+    composeName(m_usageName, name, "Usage");
 }
 
 void CIntUsageMonitorIndex::report(CProbeLogger* logger) {
@@ -113,7 +160,9 @@
 
 CPerIntPtrMonitorIndex::CPerIntPtrMonitorIndex(const char* name, const int* counter, int period)
     : CMonitorIndex(period), m_counter(counter), m_last(0) {
-    std::snprintf(m_name, sizeof(m_name), "%s", name);
+    // Shortened here if needed. The prefixes that report puts in front have at most 8 characters
+    // and fit in its larger buffer, so the name is not cut a second time.
+    composeName(m_name, name, "");
 }
 
 void CPerIntPtrMonitorIndex::report(CProbeLogger* logger) {
